The web text helper tests leave several rules of web_text.h unchecked. HasField, RemoveField, SameText, Upper and ContentTypeOf have no direct check, so a mistake there would only show up in a page or a request. URL encoding is checked on a single sample, URL decoding on few malformed escapes, centring on few widths, and tag expansion on one page. Please cover those five helpers, the encoding of every byte value and its way back through decoding, more malformed and escaped input, more padding widths, and pages without tags or with adjacent ones. The helpers themselves stay as they are.

The header web_text.h states a rule for most of its helpers, and the tests should hold the helpers to those rules. The present checks do so with a few good samples, but a sample only catches the mistakes that it happens to touch. HasField, RemoveField, SameText, Upper and ContentTypeOf are declared there without a direct check here. This is therefore a matter of adding cases, and I leave the existing expectations as they stand.

The first gap is in decoding. The present lines check that "a+b%41%2" gives "a bA%2" and that "a+b" with false keeps its plus. Neither input has an escaped plus. A decoder that first unescapes the text and then turns each plus into a space would pass both checks, yet it would turn "1%2B1+x" into "1 1 x". The right result is "1+1 x" by default and "1+1+x" with false, so I pin both.

Malformed escapes deserve more than a truncated one at the end of the text. The header says that a percent sign without two hex digits after it stays as it is. For "%4g%zz%%41%" this means that "%4g" and "%zz" come back unchanged. The first percent sign of "%%41" stays alone, the escape after it becomes A, and the last percent sign stays. The result is "%4g%zz%A%". A decoder that skipped three characters after a bad escape would lose that A, and the present truncated "%2" cannot reveal it.

Lower-case hex digits belong in the same place, because a browser or a proxy may send either form. The input "%c3%A9%2f" mixes the two and must give é followed by a slash. It is a small case, but it is the sort of thing that breaks when someone rewrites a digit table.

For the field list, the present check replaces an existing line and looks at the whole list afterwards. I continue with the same list and set a name that is not in it yet, which must simply land at the end. Comparing the whole list again shows that the other three lines keep their order.

A separate test then covers the difference between an empty field and a missing one. FieldValue gives an empty text for both, so HasField is what can tell them apart, and that is the reason to have it. With a Filter field whose value is empty, HasField must be true, while for Filters, which merely starts the same way, it must be false. RemoveField takes out the Filter line and leaves Report and Page in order, and a second call for the same name changes nothing.

In that test I use the spelling of the list itself for HasField and RemoveField. The header writes down the rule about case next to FieldValue and SetField, and the other two very probably share it. I would rather not turn a guess into an expectation. I also do not test RemoveField on a list with the same name twice, because the header does not say what happens to the second line.

Encoding is where a loop serves better than more samples. The present check encodes "a b&c=d/é", which contains a handful of the bytes that need an escape and none of the four punctuation marks that must stay. The header rule is exact: letters, digits and "-._~" stay, and any other byte becomes %XX. The input domain is only 256 values, so I check them one at a time. The byte 126, a tilde, must give "~", while the byte 10 must give "%0A" with its leading zero. The upper-case digits follow the "%2F" and "%C3%A9" that the present check already expects.

The same loop collects the 256 bytes into one string, which then goes through UrlEncode and UrlDecode. This must return the string with either value of the second argument, because a space is written as %20 and a plus as %2B, so the encoded text contains no bare plus at all. It ties the two functions together instead of testing each against my own idea of the format. The message with the byte number matters, because a failing control character would be hard to recognise in the output otherwise.

For the padding I extend the table that is there, since its loop already builds the expected text from the two counts. The header asks for half the padding before the text, with a half rounded to the even count. The text "ab" in 3 columns lacks 1, so 0.5 rounds to 0 before and 1 is left after. The text "abc" in 10 columns lacks 7, so 3.5 rounds to 4 before and 3 is left after. An implementation that always rounded the half down would give 3 and 4 there. The text "abcd" in 4 columns is the exact fit, which sits next to the present case where 3 columns are too few.

SameText and Upper get one short test. Besides the plain equal and unequal cases, I check a text against a longer one in both orders, because a comparison that stops at the end of its first argument would fail in one order alone. I also compare "@" with "`". These two characters differ in the same bit as an upper-case and a lower-case letter, yet neither is a letter, so a comparison that masks that bit would wrongly call them equal.

ContentTypeOf needs more restraint. The header names a single type, "application/octet-stream" for an extension that is not known, and says that the case of the extension does not matter. I could write down the usual type for a pdf or a png, but the exact strings of the table are something I would still have to check. So I compare a lower-case name with its upper-case form, and a name in a folder with the bare name, and I expect the fallback for an invented extension, for a name without one, and for a dot that belongs to the folder.

The tag expansion check at present has one page with two complete tags and an open one. It does not show what happens to a page without tags, nor to two tags with nothing between them. The new test uses a callback that counts its calls and appends the count to the name. Ordinary markup with a "#" and a ">" must come back unchanged with the count still at 0. The page "<#Row><#Row>-<#Gone>-<<#Row>" must give "Row1Row2--<Row4": the callback answers Gone with an empty text, which leaves the two dashes side by side, and the extra "<" before the last tag stays.

I considered folding these checks into the existing tests, and did so where the input list or table was already at hand, as with decoding, SetField and padding. The rest gets its own TEST blocks, so that a failure names the rule that broke. Nothing here needs another header beyond what the file already pulls in: std::to_string and std::string come with the string header that web_text.h includes.

@@ -14,6 +14,13 @@
   EXPECT_EQ(UrlDecode("a+b%41%2"), "a bA%2");
   // With false as second argument a plus is ordinary text.
   EXPECT_EQ(UrlDecode("a+b", false), "a+b");
+  // That argument concerns the bare plus: an escaped one is a plus either way.
+  EXPECT_EQ(UrlDecode("1%2B1+x"), "1+1 x");
+  EXPECT_EQ(UrlDecode("1%2B1+x", false), "1+1+x");
+  // Hex digits may have either case. A percent sign without two of them stays alone, so an escape
+  // right after it is still decoded.
+  EXPECT_EQ(UrlDecode("%c3%A9%2f"), "é/");
+  EXPECT_EQ(UrlDecode("%4g%zz%%41%"), "%4g%zz%A%");
   // The empty piece between the two ampersands is skipped and x gets an empty value. Report and
   // report both stay in the list, which makes four fields with PARAM_Du.
   const TFields fields = ParseUrlFields("Report=sales%2Fm.qnd&&x&PARAM_Du=01%2F02%2F2024&report=b");
@@ -35,6 +42,26 @@
   // place with its own spelling.
   SetField(fields, "b", "9");
   EXPECT_EQ(fields, (TFields{{"a", "1"}, {"c", "3"}, {"b", "9"}}));
+  // A name that is not in the list yet is simply appended.
+  SetField(fields, "d", "4");
+  EXPECT_EQ(fields, (TFields{{"a", "1"}, {"c", "3"}, {"b", "9"}, {"d", "4"}}));
+}
+
+TEST(WebText, TellsAnEmptyFieldFromAMissingOne) {
+  TFields fields{{"Report", "a.qnd"}, {"Filter", ""}, {"Page", "2"}};
+  // FieldValue gives an empty text for both, so it takes HasField to tell them apart.
+  EXPECT_EQ(FieldValue(fields, "Filter"), "");
+  EXPECT_EQ(FieldValue(fields, "Filters"), "");
+  EXPECT_TRUE(HasField(fields, "Filter"));
+  EXPECT_FALSE(HasField(fields, "Filters"));
+  EXPECT_FALSE(HasField(TFields{}, "Filter"));
+  // The other lines keep their order, and removing a missing name changes nothing.
+  const TFields rest{{"Report", "a.qnd"}, {"Page", "2"}};
+  RemoveField(fields, "Filter");
+  EXPECT_FALSE(HasField(fields, "Filter"));
+  EXPECT_EQ(fields, rest);
+  RemoveField(fields, "Filter");
+  EXPECT_EQ(fields, rest);
 }
 
 TEST(WebText, EscapesWhatPagesAndHeadersCarry) {
@@ -46,6 +73,23 @@
   EXPECT_EQ(AttachmentName("a\"b\r\n.pdf"), "attachment; filename=\"a\\\"b.pdf\"");
 }
 
+TEST(WebText, UrlEncodesEveryByteAndBack) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    std::string expected = one;
+    if (plain.find(one) == std::string::npos)
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(UrlEncode(one), expected) << "byte " << byte;
+    all += one;
+  }
+  // The encoded text holds no bare plus, so both ways of reading one give the bytes back.
+  EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
+  EXPECT_EQ(UrlDecode(UrlEncode(all), false), all);
+}
+
 TEST(WebText, PadsWithWholeEntitiesHalvesToEven) {
   const struct {
     std::string text;
@@ -55,7 +99,10 @@
     // é counts as one column though it is two bytes.
     int before, after;
   } cases[] = {{"Ok", 12, 5, 5},  {"Annuler", 12, 2, 3}, {"abc", 6, 2, 1},
-               {"abcd", 3, 0, 0}, {"x", 0, 0, 0},        {"é", 4, 2, 1}};
+               {"abcd", 3, 0, 0}, {"x", 0, 0, 0},        {"é", 4, 2, 1},
+               // An exact fit gets no padding. ab lacks 1, and 0.5 rounds to 0 before; abc lacks 7,
+               // and 3.5 rounds to 4 before.
+               {"abcd", 4, 0, 0}, {"ab", 3, 0, 1},       {"abc", 10, 4, 3}};
   for (const auto& c : cases) {
     std::string expected;
     for (int i = 0; i < c.before; ++i) expected += "&#32;";
@@ -63,6 +110,33 @@
     for (int i = 0; i < c.after; ++i) expected += "&#32;";
     EXPECT_EQ(PadCentered(c.text, c.width), expected) << c.text << " " << c.width;
   }
+}
+
+TEST(WebText, ComparesAndRaisesTextWithoutCase) {
+  EXPECT_TRUE(SameText("Report_1", "rEPORT_1"));
+  EXPECT_TRUE(SameText("", ""));
+  // A shared beginning is not enough, whichever of the two is longer.
+  EXPECT_FALSE(SameText("Report", "Reports"));
+  EXPECT_FALSE(SameText("Reports", "Report"));
+  // These two differ in the same bit as A and a, but they are not letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_EQ(Upper("sales/Month_2.qnd"), "SALES/MONTH_2.QND");
+  EXPECT_EQ(Upper(""), "");
+}
+
+TEST(WebText, ContentTypeGoesByTheExtension) {
+  // An unknown extension, none at all, and a dot that belongs to the folder.
+  for (const char* file : {"month.zzz", "README", "v1.2/README"})
+    EXPECT_EQ(ContentTypeOf(file), "application/octet-stream") << file;
+  const struct {
+    const char* file;
+    const char* same;  // another name that must get the same type
+  } cases[] = {{"month.pdf", "month.PDF"},
+               {"page.html", "page.Html"},
+               {"logo.png", "LOGO.PNG"},
+               {"month.pdf", "sales/month.pdf"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ContentTypeOf(c.file), ContentTypeOf(c.same)) << c.file << " " << c.same;
 }
 
 TEST(WebText, ConfinesNamesToTheirFolder) {
@@ -132,6 +206,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"LangStr:10000:12", "Context::"}));
 }
 
+TEST(WebText, ExpandsTagsOneByOneAndKeepsOtherMarkup) {
+  int calls = 0;
+  const auto number = [&](const std::string& name, const TFields&) {
+    ++calls;
+    return name == "Gone" ? std::string() : name + std::to_string(calls);
+  };
+  const std::string untagged = "<p class=x>1 # 2 > 0</p>";
+  EXPECT_EQ(ExpandTags("", number), "");
+  EXPECT_EQ(ExpandTags(untagged, number), untagged);
+  EXPECT_EQ(calls, 0);
+  // Each tag gets a call of its own, in page order. Gone is the third and leaves nothing behind.
+  EXPECT_EQ(ExpandTags("<#Row><#Row>-<#Gone>-<<#Row>", number), "Row1Row2--<Row4");
+  EXPECT_EQ(calls, 4);
+}
+
 TEST(WebText, RandomIdsAre256BitsAndDiffer) {
   std::set<std::string> ids;
   for (int i = 0; i < 100; ++i) {
